The tests for the shipped quillomat-cli repeat themselves. The same steps for running the built program and capturing its output appear three times, two near-identical loops compare the manual page with --help, and both installed-layout tests spell out the sample folders and the frame count check by hand. The scan of the manual page also carries more state than it needs. Please tidy this up so that each test reads as the rule it checks. Every existing check must stay at least as strict, and an undecodable samples GIF should be reported as such, not as zero frames.

The two CliShipped tests each create a ScratchDir, declare a string, call RunProgram with QUILLOMAT_CLI and work.path(), and assert that the status is 0. This happens once for --version and twice for --help. None of that setup is what the tests are about: they care about the text the program prints. The three calls also differ slightly, because only the --version call adds the output to its failure message. If --help started to exit with an error, the current message would give the status but not what the program said.

I want one helper, OutputOf, that takes the arguments, runs the built program in a fresh scratch folder, checks the status and returns the text. The version test then compares OutputOf("--version") directly with "quillomat-cli " plus kVersion plus a newline, and both tests get their help text in one line. The helper keeps calling RunProgram, because the installed-layout fixture still needs that function for its own copy of the program.

The status check inside the helper has to be EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a string. A void helper with an output parameter would allow ASSERT_EQ, but it would bring back the local string at each call and would still only return from the helper, not from the test. A wrong status therefore still fails the test, and the test simply goes on to its next check. When --version exits with 2 and prints "bad option", the present test stops at the status. The new one reports the status with the arguments and the output, and then the text mismatch as well.

The version test now uses two scratch folders where it used one. That should not matter, since --version and --help are only asked to print something, and the test never looks at the folder's contents.

The manual page test ends with two loops that are the same apart from which set is walked and what the message says. I considered replacing both with a single EXPECT_EQ of in_help and in_page. That would be shorter, but a failure would print two whole sets and leave the reader to find the odd option and work out which side lacks it. The current messages name the option and the direction, and I want to keep that.

So the loop moves into ExpectAllIn, which takes the options to walk, the set that should contain them, and the text that follows the option in the failure message. Take in_help as --out and --quiet, and in_page as --out and --loop. The present loops fail twice: once for --quiet, saying it is in --help but has no entry in the page, and once for --loop, saying it has an entry in the manual page but not in --help. The two calls of the new helper give the same two failures with the same wording, including the path from QUILLOMAT_CLI_MAN_PAGE in the first one.

ManPageOptions scans the page with two flags, in_options and tag_next, and two continue statements. The question behind tag_next is only whether the line before this one was .TP. Remembering the previous line says that directly, and the loop body becomes a two-way choice: a .SH line decides whether we are in OPTIONS, and any other line is taken when we are in OPTIONS and the previous line was .TP.

For a page with the lines .SH OPTIONS, .TP, \fB\-\-quiet\fR and then a description, the present loop sets in_options, sets tag_next at .TP, takes the bold line, and clears tag_next, so the description is left out. The new loop sees that previous is .TP when it reaches the bold line and takes it. At the description, previous is the bold line, so nothing is added. Both leave the same text in tags, and the removal of font changes and escaped hyphens after the loop is untouched.

There is one malformed input on which the two differ. If a .TP inside OPTIONS is followed directly by a .SH line, tag_next stays true through the heading, and through any later sections, until an OPTIONS heading comes up again; the first line after that heading would then be taken as a tag. With the previous line remembered, it is not. The new behaviour matches the stated meaning, the line after each .TP. A page would need a dangling .TP and a further OPTIONS heading to show the difference, so I do not expect the shipped page to be affected.

In the InstalledLayout fixture, the sample folder under share is built from root.path() in one test, while Bin() / "Samples" is written three times across the two tests. These two locations are the whole subject of the tests, so they deserve names: SharedSamples and SamplesBesideProgram. Both derive from a small Prefix accessor, which Bin uses too. The resulting paths are identical, for example prefix/share/quillomat/Samples under the scratch root.

Both tests also run the program, assert status 0 and compare Frames() with a count. Frames() returns 0 when giflib cannot decode samples.gif, so a corrupt file shows up as "0 instead of 3", which points at the sample lookup when the writer is at fault. I would fold these steps into ExpectSampleFrames, which asserts g.ok with giflib's error code before it compares g.frames.size() with the count. This demands nothing new of a healthy program: the expected counts are 3 and 2, and Frames() can only return those when g.ok is true.

Because ASSERT_EQ in that helper returns from the helper only, the second layout test would continue after a failed first run. That is acceptable, since its remaining part removes the folder beside the program and checks that --samples then exits with 1 and prints "No files added.", which does not need the first run to have succeeded. Samples() stays a separate function for exactly that case, where a non-zero status is the expected result.

I leave the skip conditions in the tests. Moving them to SetUp looks tempting, but the first test needs three pictures from the build and the second needs two, so a shared check would change when one of them is skipped. What the tests must go on pinning down is the same as before: share wins over a Samples folder beside the binary, that folder is used when share is absent, and the manual page and --help name the same options. No new include is needed.

@@ -41,36 +41,43 @@
 // roff's escaped hyphens and font changes taken out.
 std::set<std::string> ManPageOptions(const std::string& page) {
   std::istringstream in(page);
-  std::string line, tags;
-  bool in_options = false, tag_next = false;
+  std::string line, previous, tags;
+  bool in_options = false;
   while (std::getline(in, line)) {
-    if (line.rfind(".SH", 0) == 0) {
+    if (line.rfind(".SH", 0) == 0)
       in_options = line.find("OPTIONS") != std::string::npos;
-      continue;
-    }
-    if (!in_options) continue;
-    if (tag_next) tags += line + "\n";
-    tag_next = line == ".TP";
+    else if (in_options && previous == ".TP")
+      tags += line + "\n";
+    previous = line;
   }
   tags = std::regex_replace(tags, std::regex(R"(\\f[BIRP])"), "");
   tags = std::regex_replace(tags, std::regex(R"(\\-)"), "-");
   return LongOptions(tags);
 }
 
-TEST(CliShipped, VersionIsTheProjectsOne) {
+// What the built program prints when run with `args`; the test fails unless it exits with 0.
+std::string OutputOf(const std::string& args) {
   ScratchDir work;
   std::string out;
-  ASSERT_EQ(RunProgram(QUILLOMAT_CLI, "--version", work.path(), &out), 0) << out;
-  EXPECT_EQ(out, std::string("quillomat-cli ") + kVersion + "\n");
+  EXPECT_EQ(RunProgram(QUILLOMAT_CLI, args, work.path(), &out), 0) << args << ": " << out;
+  return out;
+}
+
+// Fails once for each of `options` that `other` lacks; the message is the option and `problem`.
+void ExpectAllIn(const std::set<std::string>& options, const std::set<std::string>& other,
+                 const std::string& problem) {
+  for (const std::string& o : options) EXPECT_TRUE(other.count(o)) << o << problem;
+}
+
+TEST(CliShipped, VersionIsTheProjectsOne) {
+  EXPECT_EQ(OutputOf("--version"), std::string("quillomat-cli ") + kVersion + "\n");
   EXPECT_TRUE(std::regex_match(std::string(kVersion), std::regex(R"(\d+\.\d+\.\d+)"))) << kVersion;
-  ASSERT_EQ(RunProgram(QUILLOMAT_CLI, "--help", work.path(), &out), 0);
-  EXPECT_NE(out.find("--version"), std::string::npos) << out;
+  const std::string help = OutputOf("--help");
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
 }
 
 TEST(CliShipped, ManualPageDocumentsExactlyTheOptionsOfHelp) {
-  ScratchDir work;
-  std::string help;
-  ASSERT_EQ(RunProgram(QUILLOMAT_CLI, "--help", work.path(), &help), 0);
+  const std::string help = OutputOf("--help");
   const std::set<std::string> in_help = LongOptions(help);
   ASSERT_GE(in_help.size(), 5u) << help;
 
@@ -79,13 +86,9 @@
   std::stringstream page;
   page << file.rdbuf();
   const std::set<std::string> in_page = ManPageOptions(page.str());
-  for (const std::string& o : in_help) {
-    EXPECT_TRUE(in_page.count(o)) << o << " is in --help but has no entry in "
-                                  << QUILLOMAT_CLI_MAN_PAGE;
-  }
-  for (const std::string& o : in_page) {
-    EXPECT_TRUE(in_help.count(o)) << o << " has an entry in the manual page but not in --help";
-  }
+  ExpectAllIn(in_help, in_page,
+              " is in --help but has no entry in " + std::string(QUILLOMAT_CLI_MAN_PAGE));
+  ExpectAllIn(in_page, in_help, " has an entry in the manual page but not in --help");
 }
 
 // A copy of the program in PREFIX/bin, as `cmake --install` or the package lays it out.
@@ -96,7 +99,11 @@
     fs::create_directories(Bin());
     fs::copy_file(QUILLOMAT_CLI, Program());
   }
-  fs::path Bin() const { return fs::path(root.path()) / "prefix/bin"; }
+  fs::path Prefix() const { return fs::path(root.path()) / "prefix"; }
+  fs::path Bin() const { return Prefix() / "bin"; }
+  // The two places where the program may find its samples.
+  fs::path SharedSamples() const { return Prefix() / "share/quillomat/Samples"; }
+  fs::path SamplesBesideProgram() const { return Bin() / "Samples"; }
   std::string Program() const { return (Bin() / "quillomat-cli").string(); }
   // `count` pictures from the build's samples copied into `folder`; false when the build has none.
   bool CopySamples(const fs::path& folder, int count) {
@@ -113,30 +120,30 @@
   int Samples(std::string* out) {
     return RunProgram(Program(), "--samples --quiet --out samples.gif", work.path(), out);
   }
-  size_t Frames() {
+  // Runs the program on the samples it finds and checks that its GIF has `count` frames.
+  void ExpectSampleFrames(size_t count) {
+    std::string out;
+    ASSERT_EQ(Samples(&out), 0) << out;
     const auto g = testing::DecodeFileWithGiflib(work.File("samples.gif"));
-    return g.ok ? g.frames.size() : 0;
+    ASSERT_TRUE(g.ok) << "giflib error " << g.error;
+    EXPECT_EQ(g.frames.size(), count);
   }
   ScratchDir root;
   ScratchDir work;
 };
 
 TEST_F(InstalledLayout, SamplesComeFromShareBesideBin) {
-  if (!CopySamples(fs::path(root.path()) / "prefix/share/quillomat/Samples", 3))
-    GTEST_SKIP() << "the build has no samples";
+  if (!CopySamples(SharedSamples(), 3)) GTEST_SKIP() << "the build has no samples";
   // A Samples folder next to the installed binary is not what an install ships; it is ignored.
-  ASSERT_TRUE(CopySamples(Bin() / "Samples", 1));
-  std::string out;
-  ASSERT_EQ(Samples(&out), 0) << out;
-  EXPECT_EQ(Frames(), 3u);
+  ASSERT_TRUE(CopySamples(SamplesBesideProgram(), 1));
+  ExpectSampleFrames(3);
 }
 
 TEST_F(InstalledLayout, WithoutShareTheSamplesNextToTheProgramAreUsed) {
-  if (!CopySamples(Bin() / "Samples", 2)) GTEST_SKIP() << "the build has no samples";
+  if (!CopySamples(SamplesBesideProgram(), 2)) GTEST_SKIP() << "the build has no samples";
+  ExpectSampleFrames(2);
+  fs::remove_all(SamplesBesideProgram());
   std::string out;
-  ASSERT_EQ(Samples(&out), 0) << out;
-  EXPECT_EQ(Frames(), 2u);
-  fs::remove_all(Bin() / "Samples");
   EXPECT_EQ(Samples(&out), 1);
   EXPECT_NE(out.find("No files added."), std::string::npos) << out;
 }
